WebViewModule::defaultPath() looks for the web-view module only in the folder the core library was opened from. If that path is a symbolic link in another folder, the module beside the real library is missed and web pages cannot be shown. It should be found there too. A module beside the opened path still comes first, and if neither folder has one, the answer stays as today.

defaultPath() asks dladdr for the file that holds its own code and takes dli_fname from the answer. It then puts kModuleFileName after the absolutePath() of that name. dli_fname is the path the dynamic linker opened the library by, and absolutePath() makes a path absolute without following symbolic links. If the core library is reached through a link in a general library folder, the result points into the link's folder. The module is installed next to the real library, so that path names a file that does not exist, although the installation is complete.

Say dli_fname is /usr/lib/libcore.so, a link to /opt/app/lib/libcore.so, and the module lies in /opt/app/lib. Today the answer is /usr/lib/ followed by the module's file name, where there is nothing. With the change, that path is tried first and found missing. The link is then resolved, and the answer is /opt/app/lib/ followed by the same file name. If dli_fname is /opt/app/lib/libcore.so itself, the first candidate exists and is returned, exactly as now.

The simplest alternative is to swap absolutePath() for the folder of canonicalFilePath() and always use the real folder. I decide against it because it would break a layout that works today, in which the library is a link but the module has been placed, or linked, beside that link. It would also change the spelling of the path wherever a parent folder is a link. Trying the opened path first and the resolved one second only changes the answer when the first candidate is missing. I resolve the library file itself and then take its folder, because the link that matters may be the file and not a directory above it.

There are two edge cases. canonicalFilePath() is empty when the library file no longer exists on disk, for instance if it is removed during the run, and building on an empty path would give a meaningless folder. In that case the first candidate is returned. The first candidate is also the answer when neither folder holds the module, so any error text built from the path should go on naming the place it names today. A link to a library in the same folder yields the same path twice, which costs one more existence check and changes nothing. The early return of an empty QString when dladdr fails stays as it is.

The lookup goes into a helper in the anonymous namespace that takes the library path, so defaultPath() keeps its signature and its callers need no change. The module test compares canonical paths, and a module found beside the opened library still gives the same string. A new test should pin down the linked case: a process that opens the core library through a link in an otherwise empty folder should get the path beside the real library. A second one should put a module beside the link as well and expect that one to win.

@@ -17,6 +17,27 @@
 
 // The module's file name, given by the build (the module's target).
 constexpr char kModuleFileName[] = TROVINE_WEBVIEW_MODULE_FILE;
+
+// The module's path for the core library opened as `libraryPath`. That path may be a symbolic
+// link in another folder than the library's own, with the module beside the real file only. So
+// the folder of the path as opened comes first, then the folder of the file it leads to. When
+// neither holds the module, the answer is the first place.
+QString modulePathFor(const QString &libraryPath)
+{
+    const auto moduleBeside = [](const QFileInfo &library) -> QString {
+        return library.absolutePath() + u'/' + QLatin1String(kModuleFileName);
+    };
+    const QFileInfo opened(libraryPath);
+    const QString besideOpened = moduleBeside(opened);
+    if (QFileInfo::exists(besideOpened))
+        return besideOpened;
+    // Empty when the library's file is gone from the disk.
+    const QString realLibrary = opened.canonicalFilePath();
+    if (realLibrary.isEmpty())
+        return besideOpened;
+    const QString besideReal = moduleBeside(QFileInfo(realLibrary));
+    return QFileInfo::exists(besideReal) ? besideReal : besideOpened;
+}
 
 // What QGuiApplication does at construction when Qt::AA_ShareOpenGLContexts is set: one global
 // context every later context shares with, in the default format. Its creation may fail (no
@@ -86,7 +107,7 @@
     Dl_info library{};
     if (dladdr(reinterpret_cast<const void *>(&WebViewModule::defaultPath), &library) == 0 || !library.dli_fname)
         return QString();
-    return QFileInfo(QFile::decodeName(library.dli_fname)).absolutePath() + u'/' + QLatin1String(kModuleFileName);
+    return modulePathFor(QFile::decodeName(library.dli_fname));
 }
 
 WebViewWindowFactory *WebViewModule::shared()
